The tests for the command rules say that commands such as SYST:CPURESET never wait "in either case", yet each typed command is checked only in the spelling in which it is written down. A rule that stopped recognising the other spelling could go unnoticed. Please check each command case in capitals and in small letters too, expecting the same decision about waiting and the typed letters on the wire. Also check that a played command keeps its mixed letter case, that a mixed-case $TOD is recognised, and that the first marker wins when two spellings share a line.

The comment above the command rows makes a claim about letter case: SYST:CPURESET, debug output and gps:pass never wait, "in either case". NoWaitRules does not test that claim by itself. It passes GetParam().text to command_to_send exactly as the row spells it, so a row proves its rule for one spelling. The other spelling is covered only if somebody remembers to write a second row.

This matters because the commands that never wait are the ones that, according to the header, restart or re-route the instrument and never get an answer. If a later change to command_to_send compared such a command case-sensitively, a user typing the other spelling would be left waiting for an "*OPC?" answer that does not come. The tests should fail at that point, and with one spelling per row they may not.

I could add a twin row for each command, but that doubles the table and still depends on the author of the next row adding its twin. Deriving the spellings from the row is better. The rows already belong to the CommandToSend fixture, so a second TEST_P on that fixture receives the same rows without any change to the table. I prefer this to testing::Combine with a spelling parameter, because Combine would turn the parameter into a tuple and force NoWaitRules to unpack it.

The new test, SameRulesInEitherLetterCase, builds two versions of GetParam().text, one through in_capitals and one through in_small_letters. It sends each with the row's own wait_requested. The expected wait is the row's waits value, unchanged, since letter case should not affect it. The expected text is the row's sent value converted the same way, which also pins that command_to_send does not normalise the letters it sends. NoWaitRules stays as it is, so the spelling in the row is still checked literally.

Take a row with the text SYST:CPURESET and a requested wait. NoWaitRules sends SYST:CPURESET and expects no wait, and nothing in that test touches syst:cpureset. The new test sends both, expects SYST:CPURESET and syst:cpureset back as text, and expects wait to be false each time. For "syst:cpureset now", which does wait, the capitals version is "SYST:CPURESET NOW" and must wait as well. So the conversion checks the exception to the rule in addition to the rule itself.

The special characters need no separate handling. std::toupper and std::tolower leave '@', '!', ':' and '*' alone, so a trailing '@' is still trailing and a leading '!' is still leading after conversion. An empty sent text stays empty. The lambdas take unsigned char because passing a negative char to these functions is undefined behaviour. A failed comparison of wait would print only two booleans, so I stream the converted command into that message to identify the spelling that failed.

Played lines have a related gap. The SEND check uses "*RST", which is written entirely in capitals, so it would still pass if read_played_line converted commands to capitals. Reading "Syst:Isp\n" and expecting "Syst:Isp" closes that gap, because neither an upper-case nor a lower-case conversion would preserve it. The header describes the command as trimmed and mentions no other alteration, so this expectation follows from the declared behaviour.

For with_time_of_day the header promises any letter case and the first marker. The present checks use "$TOD" and "$tod", one marker per string. I add "Time:Set $Tod" with 5 seconds, which must give "Time:Set 5": the mixed marker is found and the text before it keeps its letters. I also add "t $tod $TOD", which must give "t 5". An implementation that looked for the capitals first and fell back to small letters would return "t $tod 5" here, and the single-marker checks cannot reveal that.

I leave the letter case of the "wait" keyword in played lines alone, because neither the header nor the checks I am working beside say whether "WAIT 500" should pause. Pinning a guess would turn an accident into a contract. The remaining additions are standard headers for the conversion helpers and a sentence above the rows saying that both tests use them, so that whoever adds a row knows its text is also converted.

@@ -1,5 +1,9 @@
 // Which commands wait for "*OPC?", what completes the wait, and how played lines read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "app/command_rules.h"
 
@@ -16,6 +20,20 @@
 
 class CommandToSend : public testing::TestWithParam<COMMAND_CASE> {};
 
+std::string in_capitals(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+std::string in_small_letters(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 TEST_P(CommandToSend, NoWaitRules)
 {
     COMMAND_TO_SEND command = command_to_send(GetParam().text, GetParam().wait_requested);
@@ -23,6 +41,21 @@
     EXPECT_EQ(command.wait, GetParam().waits);
 }
 
+// The letter case of a command does not change whether it waits, and the letters are sent as typed.
+TEST_P(CommandToSend, SameRulesInEitherLetterCase)
+{
+    const std::string upper = in_capitals(GetParam().text);
+    COMMAND_TO_SEND upper_command = command_to_send(upper, GetParam().wait_requested);
+    EXPECT_EQ(upper_command.text, in_capitals(GetParam().sent));
+    EXPECT_EQ(upper_command.wait, GetParam().waits) << "typed: " << upper;
+
+    const std::string lower = in_small_letters(GetParam().text);
+    COMMAND_TO_SEND lower_command = command_to_send(lower, GetParam().wait_requested);
+    EXPECT_EQ(lower_command.text, in_small_letters(GetParam().sent));
+    EXPECT_EQ(lower_command.wait, GetParam().waits) << "typed: " << lower;
+}
+
+// Both tests above run on every row, the second one with the row's text in capitals and in small letters.
 // The rows show the rules. A trailing '@' is stripped and turns the wait off, and a lone "@" sends
 // empty text. A leading '!' is sent as it stands without a wait. SYST:CPURESET, debug output and
 // gps:pass never wait, in either case, yet "syst:cpureset now" does wait.
@@ -60,6 +93,8 @@
     PLAYED_LINE command = read_played_line("\t*RST  \n");
     EXPECT_EQ(command.kind, PLAYED_LINE_KIND::SEND);
     EXPECT_EQ(command.command, "*RST");
+    // The letters of a command are kept as they were written.
+    EXPECT_EQ(read_played_line("Syst:Isp\n").command, "Syst:Isp");
     EXPECT_EQ(read_played_line("waiting").kind, PLAYED_LINE_KIND::SEND);
 }
 
@@ -68,6 +103,10 @@
 {
     EXPECT_EQ(with_time_of_day("time:set $TOD extra", 1700000000u), "time:set 1700000000");
     EXPECT_EQ(with_time_of_day("t $tod", 5u), "t 5");
+    // Mixed letters count too, and the text before the marker keeps its own.
+    EXPECT_EQ(with_time_of_day("Time:Set $Tod", 5u), "Time:Set 5");
+    // The first marker is the one replaced, whatever the spelling of a later one.
+    EXPECT_EQ(with_time_of_day("t $tod $TOD", 5u), "t 5");
     EXPECT_EQ(with_time_of_day("no marker", 5u), "no marker");
 }
 
